The extent and ring box tests only walk a list in one call from a single starting point, so Lo and Hi always enter the walk equal. The walks are documented as widening the extent or box of a point or more. A walk that mishandles a minimum and maximum that already differ would pass. Please also hold them to the plain walk when a list is taken in two consecutive calls.

The extent test compares `WidenPointsExtent` with the plain walk, and `WidenPointsExtentFourAtATime` with `WidenPointsExtent`, by making a single call of each over all n points, and the minimum and maximum passed to that call are copies of the same `start`. The ring test likewise makes one `WidenRingBox` call over all n points. Both functions are documented as widening the extent or box of a point or more, so a caller may pass a minimum and a maximum that already differ. With equal inputs, a walk that seeds both accumulators from the minimum, or otherwise confuses the two on entry, still gives the right answer.

Take a start whose X is 1.5 and two points whose X values are 100 and 5. A faulty walk that seeds its maximum from `Lo` returns 100 in one call, because `Lo` and `Hi` are both 1.5 on entry, so the present check passes. If the list is split after the first point, the first call leaves `Lo` at 1.5 and `Hi` at 100. The second call then restarts the maximum from 1.5, sees only 5 and returns 5, while `walkHi` holds 100, so the new check fails as it should. A correct walk returns 100 both ways.

I could add starting pairs with separate low and high values, but then I would have to choose them by hand and thread a second value through the loops. Splitting the existing list produces such pairs naturally, and `walkLo` and `walkHi` remain the expected result, since two consecutive walks over adjacent parts amount to one walk over the whole. So I loop over every split position k from 0 to n inside the existing body and keep the single-call checks as they are. For the ring box the second call takes n - k points starting at `ring.data() + k`.

The ends of the loop matter too. At k = 0 the first call is empty and at k = n the second one is, so an empty range has to leave an extent or box that already differs untouched. Splitting also changes how the points fall into groups. The special values still apply: a NaN among the points is passed over in whichever call meets it, and a NaN already in `Lo` or `Hi` has to survive both calls. `SamePoint` treats two NaNs as equal, so the comparison holds there, and a zero's sign is documented as free to vary.

The four-at-a-time route needs the same guard as its present check: the preprocessor condition and `quick`, since it must not run on a processor without AVX2. I compare it directly with the plain walk here, so a failure does not depend on its twin being right. Each message gives the split position along with the two results, because the existing trace identifies the list but not where it was divided. The work per list grows with n, but that should stay cheap for lists this short.

@@ -84,6 +84,27 @@
             WidenPointsExtent(list.data(), list.data() + n, lo, hi);
             EXPECT_TRUE(SamePoint(lo, walkLo)) << Show(lo) << " walked " << Show(walkLo);
             EXPECT_TRUE(SamePoint(hi, walkHi)) << Show(hi) << " walked " << Show(walkHi);
+            // The same in two calls, the second going on from the extent the first left,
+            // wherever the points are split.
+            for (std::size_t k = 0; k <= n; ++k) {
+              const TFPoint* const first = list.data();
+              TFPoint splitLo = start, splitHi = start;
+              WidenPointsExtent(first, first + k, splitLo, splitHi);
+              WidenPointsExtent(first + k, first + n, splitLo, splitHi);
+              EXPECT_TRUE(SamePoint(splitLo, walkLo) && SamePoint(splitHi, walkHi))
+                  << "split at " << k << ": " << Show(splitLo) << Show(splitHi) << " walked " << Show(walkLo)
+                  << Show(walkHi);
+#if defined(__x86_64__) && defined(__GNUC__)
+              if (quick) {
+                splitLo = splitHi = start;
+                WidenPointsExtentFourAtATime(first, first + k, splitLo, splitHi);
+                WidenPointsExtentFourAtATime(first + k, first + n, splitLo, splitHi);
+                EXPECT_TRUE(SamePoint(splitLo, walkLo) && SamePoint(splitHi, walkHi))
+                    << "four at a time, split at " << k << ": " << Show(splitLo) << Show(splitHi) << " walked "
+                    << Show(walkLo) << Show(walkHi);
+              }
+#endif
+            }
 #if defined(__x86_64__) && defined(__GNUC__)
             if (quick) {
               TFPoint fourLo = start, fourHi = start;
@@ -128,6 +149,15 @@
             WidenRingBox(ring.data(), n, low, high);
             EXPECT_TRUE(low == walkLow && high == walkHigh)
                 << Show(low) << Show(high) << " walked " << Show(walkLow) << Show(walkHigh);
+            // The same in two calls, the second going on from the box the first left.
+            for (std::size_t k = 0; k <= n; ++k) {
+              CanvasPoint splitLow = start, splitHigh = start;
+              WidenRingBox(ring.data(), k, splitLow, splitHigh);
+              WidenRingBox(ring.data() + k, n - k, splitLow, splitHigh);
+              EXPECT_TRUE(splitLow == walkLow && splitHigh == walkHigh)
+                  << "split at " << k << ": " << Show(splitLow) << Show(splitHigh) << " walked " << Show(walkLow)
+                  << Show(walkHigh);
+            }
           }
         }
       }
